The number tests in NoBilgileri drive modal windows through a poller that never gives up. If the expected window does not come, it keeps polling with references to the finished test's variables. If another modal window comes instead, the test hangs. Such a test should fail within a bounded time and leave no waiting step behind.

Some behaviour also needs covering: the first and third codes in the chooser linking their own parts, closing the chooser without confirming storing no link, and superseded numbers being added one after another from the part window.

ModalAdıylaGelince creates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms and runs its callback once the active modal window has the requested objectName. The only path that stops and deletes the timer is the one where the name matches. Every other outcome leaves the timer running.

That gives two bad failure modes. If the program stops opening the chooser, gir returns, the test goes on, and the timer survives with a callback that captures kodlar by reference. Should a window of that name open later in the same process, the callback would write into a variable that no longer exists. If a modal window of another name opens, the timer returns early on every tick, nobody closes that window, and the save never returns.

The shared test header already offers what is needed. ModalGelinceÇalıştır has a form typed by window class: it fails the test when the window does not come within a limit, 10000 ms by default, or when the step leaves the window open that long, and it then closes the open modal windows. A window of another kind that comes first is closed at once and counted as a failure. I prefer this to adding a deadline to the local timer, because that would keep a second, weaker copy of the same mechanism.

One thing changes with that choice. The present poller tolerates other modal windows, while the typed step rejects them. In these scenarios the number dialog is shown with show() and messages go to the fixture's responder, so the chooser should be the first modal window to appear. That relies on NoEkleFormu not making itself modal in its constructor. It probably does not, since its callers run it as a dialog, but it is worth checking.

The shared step alone does not cover the case where the action returns without opening anything. The test could then finish well before the 10000 ms limit, and the fixture drops waiting steps when a test ends, possibly without a failure. So I want a small fixture helper, pencereyle, that takes the action and the callback together, records whether the callback ran, and fails immediately if it did not.

The helper's record is a local variable captured by reference, so it must not outlive the call. When the window has not come, pencereyle calls ModalAdımlarınıDurdur before it reports the failure. This is exactly the dangling reference the old timer allows, and it matters more once a test opens the chooser several times in a row. A leftover step would otherwise answer the next chooser.

Taking the action as an argument also fixes the order. The step has to be registered before the save, because the save blocks inside the chooser's modal loop. Today a comment asks the author to remember that. With pencereyle the registration always comes first, and the callback receives a pointer of the right class, so the static_cast from QWidget disappears.

The first chooser scenario keeps its checks. For X-9 under codes 1, 2 and 3, the callback still reads the title Kod Seçimi, collects the three codes and clicks VazgeçDüğmesi. The difference shows only when something goes wrong. If no chooser opens, the present lines leave a timer running after kodlar turns out to be empty, while the new lines report that the expected window did not come and drop the step.

The second scenario has a real coverage gap. It selects row 1, checks that x2 is linked, and then silences x1 and x3 with void casts. A program that always linked the part of code 2 would satisfy it. I use those two values instead: row 0 must link x1 and row 2 must link x3, and in each case the table must hold exactly one link.

Before each of those choices I empty BaglantiNoBilgileriTablosu. Without that, the count would rise with each link, and the check would also depend on how the program treats a part that already has a link to the same number under another code. That is a separate question. With the table emptied, row 0 gives one row with BaglantiNo equal to x1, and row 2 gives one row with x3. The present lines never try either.

Closing the chooser by its window is another way out, beside Vazgeç and Tamam. The chooser's own contract says SeçilenParçaNo is 0 when the choice is cancelled or the window is closed. I select a row first and then close, because a selected row must not count as a confirmed choice. The expected outcome is the one Vazgeç already has: no link, the number dialog idle and its box empty. Using two parts instead of three also checks that the message carries the count, (2) here.

In the part window, the existing step opens the dialog for links: it checks the title Bağlantı No Ekle and one row in BaglantiNoBilgileriTablosu. I add the superseded side with option 0. The step enters e-2, confirms that the dialog is idle, reopens the entry and enters e-3 before closing. Both must be stored for the part under its name AKS as E-2 and E-3, and the link table must stay empty.

After leaving the change state, the superseded list should show both numbers. I sort the list before comparing, because this case is about the numbers being present, not about their display order. I also leave out the dialog's title for this side, since I would only be guessing the text from the link side. The case expects no message at all, so an unexpected refusal fails it.

Finally, the QTimer include is no longer needed once the poller is gone, and functional takes its place because the new helper names std::function directly. The existing link step in the part window keeps its typed number, its Enter and its Esc, with only the way it reaches the dialog changed. Nothing in the program itself has to change.

@@ -3,29 +3,7 @@
 #include "catalogue/NoEkleFormu.h"
 #include "tests/catalogue/KatalogOrtamı.h"
 
-#include <QTimer>
-
-namespace {
-// Runs iş once a modal window of the given name is active.
-void ModalAdıylaGelince(const QString& ad, std::function<void(QWidget*)> iş) {
-    // The timer has no parent and polls every 10 ms. It keeps running while a modal window spins
-    // its own event loop, so iş acts from inside that loop. If no matching window ever appears, it
-    // keeps polling.
-    auto* z = new QTimer;
-    z->setInterval(10);
-    QObject::connect(z, &QTimer::timeout, [z, ad, iş] {
-        QWidget* w = QApplication::activeModalWidget();
-        // The name check skips any other modal window, such as a message box shown first.
-        if (!w || w->objectName() != ad) return;
-        // The timer is stopped before iş runs, so a modal window that iş opens cannot fire it a
-        // second time.
-        z->stop();
-        z->deleteLater();
-        iş(w);
-    });
-    z->start();
-}
-}  // namespace
+#include <functional>
 
 class NoBilgileri : public KatalogOrtamı {
 protected:
@@ -53,6 +31,21 @@
         d.NoEkleKutusu->setFocus();
         Yaz(d.NoEkleKutusu, no);
         QTest::mouseClick(d.EkleKaydetDüğmesi, Qt::LeftButton);
+    }
+    // Runs eylem, which opens a modal window of kind T and returns once it is closed; iş acts on
+    // that window meanwhile. When the window does not come the test fails, and the waiting step is
+    // dropped because it refers to this call's variables.
+    template <class T>
+    static void pencereyle(const std::function<void()>& eylem, const std::function<void(T*)>& iş) {
+        bool geldi = false;
+        ModalGelinceÇalıştır<T>([&](T* w) {
+            geldi = true;
+            iş(w);
+        });
+        eylem();
+        if (geldi) return;
+        ModalAdımlarınıDurdur();
+        ADD_FAILURE() << "the expected window did not come";
     }
     // Idle means the entry area is disabled and the two buttons show their new-number and close
     // captions.
@@ -142,15 +135,11 @@
     auto d = dialog(NoEkleFormu::Tür::BağlantıNo, a, "A-1");
 
     QStringList kodlar;
-    // The watcher must be set up before gir, because the save blocks inside the chooser's modal
-    // loop.
-    ModalAdıylaGelince("BağlantıNoİçinKodSeçFormu", [&](QWidget* w) {
-        auto* seç = static_cast<BağlantıNoİçinKodSeçFormu*>(w);
+    pencereyle<BağlantıNoİçinKodSeçFormu>([&] { gir(*d, "X-9"); }, [&](BağlantıNoİçinKodSeçFormu* seç) {
         EXPECT_EQ(seç->windowTitle(), "Kod Seçimi");
         for (int i = 0; i < seç->KodListesi->count(); ++i) kodlar << seç->KodListesi->item(i)->text();
         QTest::mouseClick(seç->VazgeçDüğmesi, Qt::LeftButton);
     });
-    gir(*d, "X-9");
     // The chooser lists the codes in order. Vazgeç stores nothing, returns to idle and empties the
     // box.
     EXPECT_EQ(kodlar, (QStringList{"1", "2", "3"}));
@@ -162,8 +151,7 @@
 
     // Tamam without a row asks for one; with a row the part of that code is linked
     QTest::mouseClick(d->EkleKaydetDüğmesi, Qt::LeftButton);
-    ModalAdıylaGelince("BağlantıNoİçinKodSeçFormu", [&](QWidget* w) {
-        auto* seç = static_cast<BağlantıNoİçinKodSeçFormu*>(w);
+    pencereyle<BağlantıNoİçinKodSeçFormu>([&] { gir(*d, "X-9"); }, [&](BağlantıNoİçinKodSeçFormu* seç) {
         QTest::mouseClick(seç->TamamDüğmesi, Qt::LeftButton);
         EXPECT_EQ(sonMesaj(), "Lütfen, listeden bir KOD seçiniz!");
         EXPECT_TRUE(seç->isVisible());
@@ -171,11 +159,39 @@
         seç->KodListesi->setCurrentRow(1);
         QTest::mouseClick(seç->TamamDüğmesi, Qt::LeftButton);
     });
-    gir(*d, "X-9");
     EXPECT_EQ(say("BaglantiNoBilgileriTablosu", "ParcaNo=? AND BaglantiNo=?", {a, x2}), 1);
     EXPECT_EQ(say("BaglantiNoBilgileriTablosu"), 1);
-    (void)x1;
-    (void)x3;
+
+    // The first and the last code link their own parts. The table is emptied before each, so its
+    // one row is the link just made.
+    for (int satır : {0, 2}) {
+        SCOPED_TRACE(satır);
+        VeriTabanı.çalıştır("DELETE FROM BaglantiNoBilgileriTablosu");
+        QTest::mouseClick(d->EkleKaydetDüğmesi, Qt::LeftButton);
+        pencereyle<BağlantıNoİçinKodSeçFormu>([&] { gir(*d, "X-9"); }, [&](BağlantıNoİçinKodSeçFormu* seç) {
+            seç->KodListesi->setCurrentRow(satır);
+            QTest::mouseClick(seç->TamamDüğmesi, Qt::LeftButton);
+        });
+        EXPECT_EQ(say("BaglantiNoBilgileriTablosu", "ParcaNo=? AND BaglantiNo=?", {a, satır == 0 ? x1 : x3}), 1);
+        EXPECT_EQ(say("BaglantiNoBilgileriTablosu"), 1);
+    }
+}
+
+// Closing the chooser's window means the same as Vazgeç, even with a row selected.
+TEST_F(NoBilgileri, KapatılanKodSeçimiBağlantıKurmaz) {
+    parça(1, "X-9", "XA");
+    parça(2, "X-9", "XB");
+    auto d = dialog(NoEkleFormu::Tür::BağlantıNo, a, "A-1");
+    pencereyle<BağlantıNoİçinKodSeçFormu>([&] { gir(*d, "X-9"); }, [&](BağlantıNoİçinKodSeçFormu* seç) {
+        EXPECT_EQ(seç->KodListesi->count(), 2);
+        seç->KodListesi->setCurrentRow(1);
+        seç->close();
+    });
+    EXPECT_EQ(sonMesaj(),
+              "Bu \"Parça No\" (2) \"Kod\" için kullanılmış.\n\nLütfen, listeden uygun olan kodu seçiniz!");
+    EXPECT_EQ(say("BaglantiNoBilgileriTablosu"), 0);
+    EXPECT_TRUE(boşta(*d));
+    EXPECT_EQ(d->NoEkleKutusu->text(), "");
 }
 
 // Another workstation changes the store while a number is added: the write checks
@@ -227,6 +243,34 @@
     }
 }
 
+TEST_F(NoBilgileri, DeğişenNolarParçaPenceresindenArtArdaEklenir) {
+    aç();
+    bul(2, "AKS");
+    satırSeç("ParçaListesi", "AKS");
+    tıkla("DeğiştirDüğmesi");
+    tıkla(f->NoListesiSeçeneği[0]);
+
+    // Two numbers are added before the dialog is closed.
+    pencereyle<NoEkleFormu>([&] { tıkla("NoEkleKaydetDüğmesi"); }, [&](NoEkleFormu* d) {
+        gir(*d, "e-2");
+        EXPECT_TRUE(boşta(*d));
+        QTest::mouseClick(d->EkleKaydetDüğmesi, Qt::LeftButton);
+        gir(*d, "e-3");
+        EXPECT_TRUE(boşta(*d));
+        QTest::mouseClick(d->KapatVazgeçDüğmesi, Qt::LeftButton);
+    });
+    EXPECT_TRUE(mesajlar.empty());
+    for (const QString no : {"E-2", "E-3"})
+        EXPECT_EQ(say("DegisenNoBilgileriTablosu", "ParcaNo=? AND Adi='AKS' AND DegisenNo=?", {a, no}), 1);
+    EXPECT_EQ(say("BaglantiNoBilgileriTablosu"), 0);
+
+    // The list shows both when the part is shown again; their order is not checked here.
+    tıkla("KapatVazgeçDüğmesi");
+    QStringList liste = satırlar("DeğişenNoListesi");
+    liste.sort();
+    EXPECT_EQ(liste, (QStringList{"E-2", "E-3"}));
+}
+
 TEST_F(NoBilgileri, ParçaPenceresindenEklenirVeSilinir) {
     // The part has a superseded number before the window opens, so the superseded list has a row
     // to delete later.
@@ -240,10 +284,9 @@
     EXPECT_FALSE(k("DeğişenNoListesi")->isEnabled());
 
     QString başlık;
-    // The watcher types a lower-case number, confirms with Enter and closes with Esc, all inside
+    // The step types a lower-case number, confirms with Enter and closes with Esc, all inside
     // the dialog that NoEkleKaydetDüğmesi opens.
-    ModalAdıylaGelince("NoEkleFormu", [&](QWidget* w) {
-        auto* d = static_cast<NoEkleFormu*>(w);
+    pencereyle<NoEkleFormu>([&] { tıkla("NoEkleKaydetDüğmesi"); }, [&](NoEkleFormu* d) {
         başlık = d->windowTitle();
         EXPECT_TRUE(d->Altlık->isEnabled());  // opens ready for a number
         d->NoEkleKutusu->setFocus();
@@ -251,7 +294,6 @@
         QTest::keyClick(d->NoEkleKutusu, Qt::Key_Return);  // Enter confirms
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    tıkla("NoEkleKaydetDüğmesi");
     EXPECT_EQ(başlık, "Bağlantı No Ekle");
     EXPECT_EQ(say("BaglantiNoBilgileriTablosu", "ParcaNo=? AND BaglantiNo=?", {a, b}), 1);
 
